A layout has to spell out every picture of an animation as its own "Frame" child, which is long-winded and easy to get wrong when the files are simply numbered. Let one "Frame" stand for a numbered series: "first" and "last" give the numbers, an optional "step" the distance between them, and the last run of "#" in "image" marks the number, zero-padded to the length of the run. Counting down must work. The child's duration applies to each picture. A series that is malformed or has over 1000 pictures is logged and left out. A "Frame" without "first" or "last" reads as before.

The loop in `loadFromXml` turns each child with an "image" into at most one entry of `frameFiles_`. It resolves the name against the layout's path, refuses it when it leaves the data folder, and pushes the path with either the child's own duration or `defaultDuration_`. An animation of twelve pictures therefore needs twelve nearly identical children, and a wrong digit in one of them still makes a valid entry, just for the wrong picture.

A concrete input shows the gap. A child with image="walk_##.png", first="1", last="12" and duration="40ms" gives exactly one entry today. Its name is the literal walk_##.png and its duration is 40 ms, because the two number attributes are never looked at. I want the same child to give twelve entries, walk_01.png to walk_12.png, at 40 ms each.

The natural place for this is the moment the layout is read. `loadResources` walks `frameFiles_`, takes one picture per entry and pushes one frame per entry. If the series is already written out as ordinary entries, the loading code, the reference bookkeeping in `heldImages_` and the frame positions need no idea that a series exists. The alternative is to store the pattern and expand it at load time, but that would need a new shape for `FrameFile`, which is public in the header and available to callers through `getFrameFiles`.

I trigger the new reading on the attributes and not on the "#" character. A picture whose real file name contains "#" works today, and it has to keep working. A child with neither "first" nor "last" puts its name unchanged into a list of one and then goes through the same resolving and checking as before, including the same log text on refusal. Having only one of the two attributes counts as an attempt at a series, so it is reported instead of quietly falling back to the literal name.

Only the last run of marks takes the number. That way a folder earlier in the path can contain a "#" of its own, and the rule is short enough to remember. The length of the run is the minimum number of digits: "##" turns 7 into 07 and leaves 120 as 120, while a single "#" means no padding. `ulongToString` from the string utilities already pads to a minimum width, so I use it instead of building the text by hand.

Numbers need stricter reading than `xmlAttrInt` offers, since that reader takes whatever number starts the text. With it, a slip such as last="1o" would become 1 and silently shorten the animation. `parseLong` reports whether the whole text was used, which is what I want, but it counts an empty text as used. The empty attribute therefore has to be rejected separately, together with a missing one and with negative values.

Counting down comes almost for free: when "last" is below "first", the step is applied with the opposite sign. It also covers swinging back and forth without another attribute. One child from 1 to 5 followed by one from 4 to 2 gives 1, 2, 3, 4, 5, 4, 3, 2, which loops without showing either end twice in a row. A dedicated attribute for that would have to decide what happens when the list does not loop, so I leave it to the layout author.

A "step" is useful when a sequence was exported more densely than the game wants to show it. From 1 to 12 in steps of 5, the names carry 1, 6 and 11, and the series stops there because 16 would pass the end. Without the attribute the step is 1. A step of zero never advances and would also be a division by zero in the count, so it is rejected before the count is computed.

An upper limit is worth having, because one extra digit in "last" could otherwise create a huge list, with a picture requested for every entry. I settle on 1000 pictures per series, which is generous for a widget. The check divides the distance by the step and refuses a result of 1000 or more. With step 1, 0 to 999 passes with exactly 1000 pictures, and 0 to 1000 is refused. Both ends are non-negative by then, so the subtraction cannot overflow even when `parseLong` clamps an out-of-range text.

When a series cannot be used, I leave out that child as a whole and go on with the next one, just as a refused path is treated today. The error line names the layout file, the pattern as written and the reason: no "#", a bad end, a bad step, or too many pictures. Playing part of a broken series would look like a timing bug on screen and would be harder to trace than one clear line in the log.

The data folder check stays on every resolved path. Replacing "#" by digits cannot add a slash or a ".." component, so all names of a series lead into or out of the folder together. If the first name is refused, the rest would be as well, and I stop there. That gives one log line with the pattern instead of up to a thousand lines that differ only in the number. No entry of that series has been pushed at that point.

The duration has to be worked out once per child, before the names are walked, since it is the same for all of them. The rule itself does not change: the child's own "duration" if it has one, otherwise `defaultDuration_`. It is a duration per picture and not for the whole series, which matches what the attribute means for a single frame, so twelve pictures at 40 ms run for 480 ms.

A number with no file behind it needs no special handling. `loadResources` already pushes a frame with a null picture and records no reference for it, so the series keeps its length and timing and has a blank moment where the picture is missing. I extend the comment there to say so, because a gap in the numbering is now a likely way to reach that case. I also describe the series in the comment at the top of the file.

Tests can stay on `loadFromXml` and `getFrameFiles`, without loading any picture. They should pin the padded names and durations of the 1 to 12 example, the 4, 3, 2 countdown, the 1, 6, 11 step, and a "#" kept literally when neither number attribute is present. For refusals I would cover a missing "last", last="1o", step="0", a pattern without "#", and both sides of the limit, each next to an ordinary child that must still be read. `PeriodicAnimatedImage` derives from this class, so it probably gets series as well, but whether it reads its frames through this function still has to be checked.

@@ -4,6 +4,11 @@
  * current_ along as elapsed_ passes each duration. Until that load has run, frames_ is empty and
  * nothing is shown. Each picture taken from the cache is noted in heldImages_, so that
  * releaseFrames gives back exactly as many references as were taken.
+ *
+ * A "Frame" child names one picture or a numbered series of them: image="walk_##.png" with
+ * first="1" and last="12" stands for walk_01.png to walk_12.png, each shown for the duration of
+ * the child. loadFromXml writes a series out into frameFiles_, so that everything after it deals
+ * with single pictures only.
  */
 #include "ui/AnimatedImage.h"
 
@@ -15,6 +20,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tinyxml.h>
@@ -24,6 +31,13 @@
 // A frame shorter than this is shown for one update instead of being timed:
 // subtracting it could leave the elapsed time as it was.
 constexpr JTime kShortestTimedFrame = JTime::fromMilliseconds(1.0);
+
+// A run of this character in the picture name of a series stands for the number; the length of the
+// run is the least count of digits.
+constexpr char kNumberMark = '#';
+
+// A series of more pictures than this is taken for a slip in its numbers and left out.
+constexpr long kMaxSeriesPictures = 1000;
 
 bool isShort(JTime duration)
 {
@@ -69,9 +83,81 @@
     return i;
 }
 
+// A numbered series of pictures: the parts of the name around the number, the least count of
+// digits, and the numbers from `first` towards `last`, downwards when `last` is the smaller one.
+struct PictureSeries {
+    std::string before;
+    std::string after;
+    int digits = 1;
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// One of the two attributes is enough, so that a forgotten one is reported and not passed over.
+bool isSeries(const TiXmlElement* frame)
+{
+    return frame->Attribute("first") != nullptr || frame->Attribute("last") != nullptr;
+}
+
+// Reads an attribute that must be a whole number from 0 up. False for a missing or empty one and
+// for any other text: "1o" is a slip here, not a 1.
+bool readWholeNumber(const TiXmlElement* element, const char* name, long& number)
+{
+    const char* text = element->Attribute(name);
+    // parseLong would accept an empty text.
+    if (text == nullptr || *text == '\0')
+        return false;
+    bool ok = false;
+    number = parseLong(text, ok);
+    return ok && number >= 0;
+}
+
+// Fills `series` from a "Frame" element and its picture name. Returns what is wrong with the
+// series; empty when it can be used.
+std::string readSeries(const TiXmlElement* frame, const std::string& image, PictureSeries& series)
+{
+    // Only the last run of marks takes the number, so a folder name may hold a mark of its own.
+    size_t end = image.find_last_of(kNumberMark);
+    if (end == std::string::npos)
+        return "no \"#\" for the number";
+    size_t previous = image.find_last_not_of(kNumberMark, end);
+    size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    series.before = image.substr(0, begin);
+    series.after = image.substr(end + 1);
+    series.digits = static_cast<int>(end + 1 - begin);
+    if (!readWholeNumber(frame, "first", series.first) || !readWholeNumber(frame, "last", series.last))
+        return "\"first\" and \"last\" must both be whole numbers from 0 up";
+    if (frame->Attribute("step") != nullptr && (!readWholeNumber(frame, "step", series.step) || series.step == 0))
+        return "\"step\" must be a whole number from 1 up";
+    // Neither end is negative, so the difference cannot overflow.
+    if (std::labs(series.last - series.first) / series.step >= kMaxSeriesPictures)
+        return fmt::format("more than {} pictures", kMaxSeriesPictures);
+    return std::string();
+}
+
+// The picture names of a series in the order they are shown. `last` itself is left out when the
+// steps do not meet it: 1 to 12 in steps of 5 gives 1, 6 and 11.
+std::vector<std::string> seriesNames(const PictureSeries& series)
+{
+    long count = std::labs(series.last - series.first) / series.step + 1;
+    long step = series.last < series.first ? -series.step : series.step;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        auto number = static_cast<unsigned long>(series.first + i * step);
+        names.push_back(series.before + ulongToString(number, series.digits) + series.after);
+    }
+    return names;
+}
+
 } // namespace animated_image_detail
 
+using animated_image_detail::isSeries;
 using animated_image_detail::isShort;
+using animated_image_detail::PictureSeries;
+using animated_image_detail::readSeries;
+using animated_image_detail::seriesNames;
 
 AnimatedImage::AnimatedImage() = default;
 
@@ -123,14 +209,32 @@
         const char* image = child->Attribute("image");
         if (image == nullptr)
             continue;
-        std::string resolved = resolvePath(xmlPath, image);
-        if (!isContainedRelativePath(resolved)) {
-            ofLog(OF_LOG_ERROR,
-                  fmt::format("layout file {}: frame image {} leaves the data folder; refused", xmlPath, image));
-            continue;
-        }
         const char* own = child->Attribute("duration");
-        frameFiles_.push_back({resolved, own != nullptr ? parseDuration(own) : defaultDuration_});
+        const JTime duration = own != nullptr ? parseDuration(own) : defaultDuration_;
+        std::vector<std::string> names;
+        if (isSeries(child)) {
+            PictureSeries series;
+            std::string problem = readSeries(child, image, series);
+            if (!problem.empty()) {
+                ofLog(OF_LOG_ERROR,
+                      fmt::format("layout file {}: frame image {}: {}; series left out", xmlPath, image, problem));
+                continue;
+            }
+            names = seriesNames(series);
+        } else {
+            // Not a series: the name is taken as it is, even with a "#" in it.
+            names.push_back(image);
+        }
+        for (const std::string& name : names) {
+            std::string resolved = resolvePath(xmlPath, name);
+            if (!isContainedRelativePath(resolved)) {
+                ofLog(OF_LOG_ERROR,
+                      fmt::format("layout file {}: frame image {} leaves the data folder; refused", xmlPath, image));
+                // Digits do not change where a name leads, so this holds for the whole series.
+                break;
+            }
+            frameFiles_.push_back({resolved, duration});
+        }
     }
 }
 
@@ -155,7 +259,8 @@
                 ScalingImage* image = cache->getImage(file.path, false);
                 // A picture that could not be loaded still gets a frame, so positions and timing
                 // match the file list, but there is no reference to give back. A path listed twice
-                // is held twice.
+                // is held twice. A number missing from a series thus keeps its place and its time,
+                // with nothing shown.
                 if (image != nullptr)
                     heldImages_.push_back(file.path);
                 frames_.push_back({image, file.duration});
